While `train` runs on a terminal with `--max-passes`, the live progress line shows the passes made so far, but neither the limit nor how long the remaining passes may take. Users must remember the limit and work out the wait themselves. For such runs, the live line should show the pass limit and, once a pass is done, an estimate of the longest time left. These and the recognised share should come first, with the current figures still included. The live line should also stay on one row in a narrow window. Without a pass limit its wording stays the same, as does the final summary.

The live line is drawn by `TProgressLine::Show`, which writes a carriage return, the result of `ProgressText(Progress)` and an erase-to-end-of-line sequence. `ProgressText` starts with "passes " and `progress.Passes`, then gives the steps, the last excess, the recognised share and the elapsed seconds. The pass limit is not among those figures.

The cause is that the limit never reaches the drawing code. `RunPasses` receives the plan, but it constructs `TProgressLine` from only the progress and the start time. The class therefore cannot tell a limited run from an open-ended one. Passing the plan to the constructor is enough, because it holds both the `PassLimit` flag and `MaxPasses`.

An estimate makes sense only when there is a limit. Without one, training ends when its stop test succeeds, and no figure in the progress predicts when that will be. Even with a limit, training may finish earlier, so the wording has to be "up to" some time rather than a promise. It is still an estimate, since it assumes that later passes take as long as earlier ones.

For the speed I use the average over the whole run, which is `Seconds` divided by `Passes`, multiplied by the passes still to come. A speed measured over recent passes would react faster when the machine's load changes, but it would need extra state in the class and would jump about more. The elapsed time also includes the occasional recognition of the whole set, which is probably going to recur during the remaining passes, so leaving it in the average is reasonable.

Take a run with 120 passes, 120000 steps, a last excess of 0.00035, a recognised share of 0.9125, 18 seconds elapsed and a limit of 5000. Today the line reads "passes 120, steps 120000, last excess 0.000350, recognised 91.25%, 18.0 s". With the new text it reads "passes 120 of 5000, up to 13 min left, recognised 91.25%, last excess 0.000350, 18.0 s, steps 120000". The 4880 remaining passes at 0.15 seconds each come to 732 seconds, or 12.2 minutes, which rounds up to 13.

With a limit of 200 and the other figures unchanged, today's line is identical to the one above, so the two runs look alike although one is nearly over. The new line says "passes 120 of 200, up to 12 s left", because 80 passes at 0.15 seconds make 12 seconds. That difference is the whole point of the feature.

The time needs a compact form. I keep a small table of units, each with the largest count it is used for: seconds up to 120, minutes up to 120, hours up to 48, then days up to 9999. The first unit whose rounded-up count fits is used. Because each unit takes over only beyond two of the next one, a count of minutes, hours or days is always at least 3, and "days" never needs a singular form.

Rounding up with `std::ceil` matters at the short end. If one very quick pass remains, rounding to the nearest second could show 0 s while work is still to come, whereas rounding up shows 1 s. It also agrees with the phrase "up to". This is what brings in `<cmath>`.

The pass limit is an unsigned 64-bit number, so someone may give an enormous value simply to say "practically none". The estimate would then be far too large to be useful, and converting a large enough double to an integer would be undefined. The conversion therefore happens only after the count has been checked against the unit's maximum, and anything past the last unit reads "over 9999 days left".

Before the first pass there is no speed, and dividing by zero passes would be meaningless. `RunPasses` draws the line once before any pass, so this case occurs in every live run. The new text leaves out the estimate then and starts "passes 0 of 5000, recognised -". A limit of 0 is covered by the same condition, and that first line reads "passes 0 of 0".

Width is the awkward part. In the first example, today's line is 73 characters long and the new one is 100, so it would wrap in an 80-column window. A carriage return goes back only to the start of the current row, so a wrapped line would leave a fragment on the screen at each redraw. I therefore turn off automatic wrapping for the duration of the line and turn it on again at its end, using "ESC [?7l" and "ESC [?7h". Both sequences travel in the same `fwrite` as the text, so the terminal is not left in that mode between redraws. The terminals that handle the present erase sequence probably handle these as well, though that still has to be checked on the supported systems.

Since a narrow window now cuts the line at its right edge, the order of the figures matters. For a limited run I put the pass count with its limit first, then the time left, the recognised share and the last excess, and finally the elapsed time and the steps. In the example, the first four take 78 characters, so they survive in 80 columns and only the elapsed time and steps are lost there. Simply placing the new figures in front of the old sequence would have pushed the recognised share off the edge instead.

For that reason the limited run gets its own `LimitedProgressText`, and `ProgressText` keeps producing the same text as before. The final summary is probably built from `ProgressText` too, so its wording should not move, and scripts that read it are safe. The formatting of the recognised share, including the "-" for an undefined ratio, is needed in both texts, so it becomes `AppendRecognised`. A sweep point also trains through `RunTrainWithSummary` with its own pass limit, so it gets the new live line if its standard error is a terminal.

A test on a pseudo-terminal should pin down that a run with a limit of 3 begins with "passes 0 of 3" and no estimate, and that a run without a limit keeps today's wording between the control sequences. It should also check that each redraw that switches wrapping off switches it on again. The estimate depends on the clock, so a test should check its form rather than its value, using a training set large enough for a redraw to happen between passes. The unit boundaries, such as 120 seconds against 121 seconds, which becomes 3 min, are best checked by hand calculation.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,19 @@
     TRatio Recognised; // share of the set's classifiable samples recognised correctly
 };
 
+// The recognised share in percent, or "-" while it is not known.
+void AppendRecognised(std::string& text, const TRatio& recognised)
+{
+    text += ", recognised ";
+    if (recognised.Defined)
+    {
+        AppendDecimal(text, 100.0 * recognised.Value, 2);
+        text += "%";
+    }
+    else
+        text += "-";
+}
+
 std::string ProgressText(const TTrainProgress& progress)
 {
     std::string text = "passes ";
@@ -72,17 +86,70 @@
     AppendUnsigned(text, progress.Steps);
     text += ", last excess ";
     AppendFixed(text, LastExcess);
-    text += ", recognised ";
-    if (progress.Recognised.Defined)
-    {
-        AppendDecimal(text, 100.0 * progress.Recognised.Value, 2);
-        text += "%";
-    }
-    else
-        text += "-";
+    AppendRecognised(text, progress.Recognised);
     text += ", ";
     AppendDecimal(text, progress.Seconds, 1);
     text += " s";
+    return text;
+}
+
+// The units of the time left, smallest first.
+struct TTimeUnit
+{
+    double Seconds;   // the unit's length
+    double MaxCount;  // beyond this count the next unit takes over
+    const char* Name; // with the blank before it
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {1.0, 120.0, " s"},
+    {60.0, 120.0, " min"},
+    {3600.0, 48.0, " h"},
+    {86400.0, 9999.0, " days"},
+};
+
+// The time that the passes up to the limit take at the average speed so far, after at least one pass:
+// "up to 12 min left", as training may finish before the limit. Rounded up, so that it does not read 0
+// while a pass is still to come.
+void AppendTimeLeft(std::string& text, const TTrainProgress& progress, std::uint64_t maxPasses)
+{
+    const double passesLeft = static_cast<double>(maxPasses - progress.Passes);
+    const double seconds = passesLeft * progress.Seconds / static_cast<double>(progress.Passes);
+    for (const TTimeUnit& unit : TimeUnits)
+    {
+        const double count = std::ceil(seconds / unit.Seconds);
+        if (count <= unit.MaxCount)
+        {
+            text += "up to ";
+            AppendUnsigned(text, static_cast<std::uint64_t>(count));
+            text += unit.Name;
+            text += " left";
+            return;
+        }
+    }
+    text += "over 9999 days left";
+}
+
+// The live line's text for a run with a pass limit. A narrow window cuts the line at its right edge,
+// so the figures that matter most while waiting come first.
+std::string LimitedProgressText(const TTrainProgress& progress, std::uint64_t maxPasses)
+{
+    std::string text = "passes ";
+    AppendUnsigned(text, progress.Passes);
+    text += " of ";
+    AppendUnsigned(text, maxPasses);
+    // Before the first pass there is no speed to estimate from.
+    if (progress.Passes != 0)
+    {
+        text += ", ";
+        AppendTimeLeft(text, progress, maxPasses);
+    }
+    AppendRecognised(text, progress.Recognised);
+    text += ", last excess ";
+    AppendFixed(text, LastExcess);
+    text += ", ";
+    AppendDecimal(text, progress.Seconds, 1);
+    text += " s, steps ";
+    AppendUnsigned(text, progress.Steps);
     return text;
 }
 
@@ -165,21 +232,23 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// The live progress line on a terminal, redrawn at most every quarter second.
+// The live progress line on a terminal, redrawn at most every quarter second; with a pass limit it also
+// tells the limit and the time left.
 class TProgressLine
 {
   public:
-    TProgressLine(TTrainProgress& progress, Clock::time_point start)
-        : Progress(progress), Start(start), LastShown(start), LastCheck(start)
+    TProgressLine(TTrainProgress& progress, const TTrainPlan& plan, Clock::time_point start)
+        : Progress(progress), Plan(plan), Start(start), LastShown(start), LastCheck(start)
     {
     }
 
     void Show()
     {
         Progress.Seconds = SecondsSince(Start);
-        std::string line = "\r";
-        line += ProgressText(Progress);
-        line += "\x1b[K";
+        // Automatic wrapping is off within the line: "\r" could not go back over a wrapped one.
+        std::string line = "\r\x1b[?7l";
+        line += Plan.PassLimit ? LimitedProgressText(Progress, Plan.MaxPasses) : ProgressText(Progress);
+        line += "\x1b[K\x1b[?7h";
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
         LastShown = Clock::now();
@@ -204,6 +273,7 @@
 
   private:
     TTrainProgress& Progress;
+    const TTrainPlan& Plan;
     Clock::time_point Start;
     Clock::time_point LastShown;
     Clock::time_point LastCheck;
@@ -216,7 +286,7 @@
 int RunPasses(TRecognitionNet& net, const TTrainPlan& plan, TTrainProgress& progress, bool live)
 {
     const Clock::time_point start = Clock::now();
-    TProgressLine line(progress, start);
+    TProgressLine line(progress, plan, start);
     if (live)
         line.Show();
     int outcome = ExitPassLimit;
